The quality test in the output settings tests mixes three things: texts the field accepts, texts it refuses, and the wording of the refusal. One loop chooses its checks by whether the expected number is present, so a reader has to work out which checks run for which text. Setting the quality text and writing a record into an empty snapshot are also spelled out again in other tests. Please separate accepted texts from refused ones and remove that repetition. Keep every text and check, and have a failed check on an accepted text say which text it was.

QualidadeGuardaOTextoDoCampo holds one table of nine texts, each paired with a std::optional<int>. The loop builds a ConfigSaida, puts the text into qualidade, compares qualidade_valida() with the optional, and then branches on c.q. With a number it checks qualidade_ou_erro() and the quality that para_snapshot writes. Without one it expects para_snapshot to throw QualidadeInvalida. After the loop the same test builds another record with "abc" and examines the exception itself.

The branch is the awkward part. The optional serves both as the expected value and as the switch that selects which checks run. Someone adding a text has to follow the if to learn what the row will exercise, and a row written with {} by mistake moves quietly to the refusal side, where it fails for a reason that is not obvious. Test code is easier to trust when each body runs straight through.

The second problem is repetition. A record with a given quality text is made by declaring or copying one and assigning qualidade, and this happens in the loop, before the try block, and twice in the fingerprint test for abc and vazio. A snapshot filled from a record is made by declaring models::Snapshot and passing it to para_snapshot, both in the loop and in the round trip. None of these steps is what the tests are about, yet each takes up lines among the checks.

I split the table by outcome. The accepted texts "92", " 60 ", "100" and "59" stay in a small table with a plain int, and the refused texts "abc", "", "0", "101" and "87.9" become a list in a test of their own, QualidadeInvalidaERecusada. That accounts for all nine texts. The check of the exception's message moves under the refusal test, where it belongs, and the try block keeps its ADD_FAILURE for the case where nothing is thrown.

For the repeated setup I add two small functions in the anonymous namespace. com_qualidade takes the text and, optionally, a record to start from. It receives that record by value, so the caller's own record is untouched. The optional argument matters because the fingerprint test derives abc and vazio from cfg, and the expected string for abc begins with "/s", which a fresh record would not have as its folder. snapshot_de declares a snapshot, lets para_snapshot fill it, and returns it. It catches nothing, so QualidadeInvalida still reaches EXPECT_THROW.

Take " 60 " as an example. Today its row carries 60, the branch is taken, and the three comparisons expect 60 from qualidade_valida(), from qualidade_ou_erro() and from s.qualidade. Afterwards the same three comparisons run with the same 60, without any condition in front of them. Take "101" next. Today its row carries an empty optional, qualidade_valida() has to equal it, and para_snapshot has to throw. Afterwards qualidade_valida() is compared with std::nullopt, and the call through snapshot_de has to throw the same type.

There is one small gain in the failure output. At present the qualidade_ou_erro() and s.qualidade comparisons do not print the text, so a failure there shows two numbers and leaves the reader to guess the row. Since I am rewriting those comparisons anyway, they now stream c.texto as the other checks in the loop already do. The values they compare do not change.

I considered keeping one table and only extracting the setup, but the branch would remain, and it is the harder part to read. I also considered one function that returns the fingerprint for a quality text, and decided against it. The full expected string written beside abc.impressao() shows at a glance what an invalid quality looks like inside the fingerprint, and assembling it from parts would make the test repeat the logic it is meant to check. For the same reason I leave that expected string as a literal.

The format deserves a moment's care. PNG output takes the default quality whatever the field holds, so the refusals only make sense for a format that uses the quality. A fresh record starts as JPEG, and com_qualidade without a second argument starts from a fresh record, so the refused texts are still tried under JPEG. The default record in the fingerprint test also stays as it is and does not go through com_qualidade, because its expected quality should come from the record's own default and not from a text that the test supplies.

The tests should go on pinning exactly what they pin now: which texts yield a number, that the same number reaches the snapshot, that the refused texts throw, and that "abc" and the empty text give different fingerprints. The only visible difference in a test listing is the additional test name for refusals. No production code is involved, and <optional> is still needed for std::nullopt.

@@ -9,36 +9,44 @@
 
 namespace {
 
-// The field keeps the typed text. qualidade_valida yields a number only for a whole number from 1
-// to 100, with spaces around it allowed. So " 60 " gives 60, while "0", "101", "87.9", "abc" and
-// "" give nothing.
+// A copy of `cfg`, a fresh record when none is given, whose quality field holds `texto`.
+logica::ConfigSaida com_qualidade(const std::string& texto, logica::ConfigSaida cfg = {}) {
+  cfg.qualidade = texto;
+  return cfg;
+}
+
+// What the record writes into a fresh snapshot; throws as para_snapshot does.
+models::Snapshot snapshot_de(const logica::ConfigSaida& cfg) {
+  models::Snapshot s;
+  cfg.para_snapshot(s);
+  return s;
+}
+
+// The field keeps the typed text. A whole number from 1 to 100, with spaces around it allowed, is
+// the quality that qualidade_valida and qualidade_ou_erro return and para_snapshot writes. So
+// " 60 " gives 60.
 TEST(ConfigSaida, QualidadeGuardaOTextoDoCampo) {
   const struct {
     const char* texto;
-    std::optional<int> q;
-  } casos[] = {
-      {"92", 92}, {" 60 ", 60}, {"100", 100}, {"abc", {}},  {"", {}},
-      {"59", 59}, {"0", {}},    {"101", {}},  {"87.9", {}},
-  };
+    int q;
+  } casos[] = {{"92", 92}, {" 60 ", 60}, {"100", 100}, {"59", 59}};
   for (const auto& c : casos) {
-    logica::ConfigSaida cfg;
-    cfg.qualidade = c.texto;
+    const auto cfg = com_qualidade(c.texto);
     EXPECT_EQ(cfg.qualidade_valida(), c.q) << c.texto;
-    models::Snapshot s;
-    // A quality that reads is the one qualidade_ou_erro returns and para_snapshot writes; one that
-    // does not makes para_snapshot throw QualidadeInvalida and write nothing we check.
-    if (c.q) {
-      EXPECT_EQ(cfg.qualidade_ou_erro(), *c.q);
-      cfg.para_snapshot(s);
-      EXPECT_EQ(s.qualidade, *c.q);
-    } else {
-      EXPECT_THROW(cfg.para_snapshot(s), logica::QualidadeInvalida) << c.texto;
-    }
+    EXPECT_EQ(cfg.qualidade_ou_erro(), c.q) << c.texto;
+    EXPECT_EQ(snapshot_de(cfg).qualidade, c.q) << c.texto;
   }
-  logica::ConfigSaida cfg;
-  cfg.qualidade = "abc";
+}
+
+// A text that is no such number gives nothing, and para_snapshot throws QualidadeInvalida for it.
+TEST(ConfigSaida, QualidadeInvalidaERecusada) {
+  for (const char* texto : {"abc", "", "0", "101", "87.9"}) {
+    const auto cfg = com_qualidade(texto);
+    EXPECT_EQ(cfg.qualidade_valida(), std::nullopt) << texto;
+    EXPECT_THROW(snapshot_de(cfg), logica::QualidadeInvalida) << texto;
+  }
   try {
-    cfg.qualidade_ou_erro();
+    com_qualidade("abc").qualidade_ou_erro();
     ADD_FAILURE() << "a quality that is no number was taken";
   } catch (const logica::QualidadeInvalida& e) {
     // The message names the field and the tab it sits on, then quotes the field's text exactly as
@@ -57,10 +65,8 @@
   // label. A fresh record gives jpg, 92, the art-plus-number naming and "Original".
   EXPECT_EQ(cfg.impressao(), "/s\njpg\n92\nArte + numero (1, 2, 3)\nOriginal");
   // An edit to a text that is no quality is still an edit, and differs from every other.
-  auto abc = cfg;
-  abc.qualidade = "abc";
-  auto vazio = cfg;
-  vazio.qualidade = "";
+  const auto abc = com_qualidade("abc", cfg);
+  const auto vazio = com_qualidade("", cfg);
   EXPECT_EQ(abc.impressao(), "/s\njpg\nabc\nArte + numero (1, 2, 3)\nOriginal");
   // The quality goes into the fingerprint as raw text, so two texts that are both invalid still
   // tell two edits apart.
@@ -89,8 +95,7 @@
   EXPECT_EQ(cfg.qualidade, "80");
   EXPECT_EQ(cfg.nomeacao, engine::Nomeacao::arte_mockup);
   EXPECT_EQ(cfg.tamanho, "1200 px");
-  models::Snapshot volta;
-  cfg.para_snapshot(volta);
+  const auto volta = snapshot_de(cfg);
   EXPECT_EQ(volta.saida, s.saida);
   EXPECT_EQ(volta.formato.texto(), "gif");
   EXPECT_EQ(volta.qualidade, 80);
